The negative-number checks in `ScreenTextScan` know one minus, the ASCII "-". A screen that shows "剩−3间" with the mathematical minus (U+2212) or "￥－20" with the full-width one (U+FF0D) passes as healthy, although the count or amount is below nothing. Both characters should be read as a minus by `isNegativeAmount`, `countsBelowNothing`, `signAt` and `negativeCountOrAmount`, under the same rules as "-". A range such as "2－3间" must still not count as negative. A number that is found should come back with the minus the screen shows. Results for the ASCII "-" stay as they are.

The four checks each test for the ASCII hyphen themselves. `isNegativeAmount` compares `text[0]` with '-', `countsBelowNothing` searches for "（-" as one string, `signAt` compares `text[at]` with '-', and `negativeCountOrAmount` does it twice, once behind a currency mark and once by searching for '-' through the text. A minus in any other character is therefore an ordinary non-ASCII character to all of them.

That is a real gap for text on a Chinese screen. U+2212 is what number formatters emit in some locales, and U+FF0D is the full-width form that goes with "￥" and "（", which this code already recognises. `TextsInvariant` relies on three of these checks to catch a count or an amount below nothing, so a wider minus lets precisely the fault it looks for go through.

Take "剩−3间". Under the present lines `text.find('-')` returns `npos`, the second loop never runs, and the result is the empty text. Under the new lines the walk reaches offset 3, where the three bytes of U+2212 stand. A digit follows them, and the byte before belongs to "剩", so it is at least 0x80. The unit "间" comes next, and the function returns "−3".

The second example is "￥－20". The mark is found at offset 0 and takes three bytes, so `next` is 3. Today the byte there is 0xEF, not '-', and the first pass moves on. With the wider minus recognised, the negative amount runs from offset 3 to offset 8, and "－20" is returned from behind the mark.

I could convert the text up front, replacing both characters with '-' and leaving the checks alone. That would copy every text, and some of them run to tens of kilobytes. It would also shift the byte offsets, which matters because `signAt` takes an offset into the caller's text, and the returned number would no longer be what the screen shows. A small scan helper in the same style as `scanAmountEnd` avoids all of this: it takes an offset and returns where the minus and its amount end, or the same offset when they are not both there. The four checks can then share one definition of a negative number.

The search in the second pass needs some care. Calling `find` for each of the three spellings and taking the nearest hit looks simple, but a spelling that is absent would be searched for to the end of the text after every hyphen, which is quadratic on a long text full of hyphens. Walking the offsets once and letting `signAt` decide is linear in ordinary text and keeps the order of hits from left to right. For the same reason the helper has to return as soon as no minus stands at the offset; otherwise a long run of digits would be rescanned from each of its digits.

The neighbour rule in `signAt` carries over without change, because it looks only at the byte before the minus. In "2－3间" that byte is the digit 2, so the text is still a range and gives no hit. One difference follows from the rule: in "--3" the second hyphen has an ASCII hyphen before it and is no sign, while in "－－3" the byte before the second minus is past ASCII, so it counts as one. A full-width dash straight after a Chinese word and before a number with a unit is also read as a minus. The ASCII hyphen is already judged that way in the same position, so I accept it rather than invent a separate rule.

The bounds need checking because `std::string::compare` throws past the end of the text. `signAt` is public and may receive any offset, so its test against `text.size()` stays in front of the helper call. In the first pass `next` starts right behind a mark that was found and stops at the text's length at most, which `compare` accepts. In `isNegativeAmount` the empty text has to be excluded explicitly, since the helper returns 0 for it and 0 is also its size.

For the ASCII hyphen the results do not move. "-12." still fails `isNegativeAmount`, because the amount ends at 3 and the size is 4, and a lone "-" fails because no digit follows. "（-3" is still a hit once the opening is only the bracket, since the helper then asks for a minus and a digit directly behind it.

A test should cover both characters in each of the four functions: "−3.5" and a lone "−" for `isNegativeAmount`, "（－3）" for `countsBelowNothing`, and offset 0 of "－5" for `signAt`. For `negativeCountOrAmount` it should pin the exact returned text in both examples above, an amount after a label such as "返：−20", and the empty result for "2－3间". The same inputs with '-' belong beside them, to show that the spellings are judged alike.

@@ -68,6 +68,28 @@
     return text.compare(at, std::strlen(part), part) == 0;
 }
 
+// The ways a minus is written: the ASCII hyphen, the mathematical minus (U+2212) and the full-width
+// one (U+FF0D). The last two are given as UTF-8 bytes, since the three look alike in an editor.
+const char* const kMinusSigns[] = {"-", "\xE2\x88\x92", "\xEF\xBC\x8D"};
+
+// Where a minus starting at `at` ends; `at` itself when none stands there.
+std::size_t scanMinusEnd(const std::string& text, std::size_t at) {
+    for (const char* minus : kMinusSigns)
+        if (scanStartsWith(text, at, minus))
+            return at + std::strlen(minus);
+    return at;
+}
+
+// Where a minus and the amount directly behind it end; `at` itself unless both stand there.
+std::size_t scanNegativeEnd(const std::string& text, std::size_t at) {
+    const std::size_t number = scanMinusEnd(text, at);
+    // Without a minus the digits are not looked at, so a walk over a long run of them stays linear.
+    if (number == at)
+        return at;
+    const std::size_t end = scanAmountEnd(text, number);
+    return end > number ? end : at;
+}
+
 // A " [WORD" mark whose bracket closes later in the line.
 bool scanHasMark(const std::string& line, std::initializer_list<const char*> words) {
     for (const char* word : words) {
@@ -120,17 +142,17 @@
 
 bool ScreenTextScan::isNegativeAmount(const std::string& text) {
     // Judges the sign and the form, not the value, so "-0" passes as well as "-3.5"; a lone "-"
-    // does not.
-    return text.size() > 1 && text[0] == '-' && scanAmountEnd(text, 1) == text.size() && scanIsDigit(text[1]);
+    // does not. The empty text is ruled out first because the end found in it, 0, equals its size.
+    return !text.empty() && scanNegativeEnd(text, 0) == text.size();
 }
 
 // Looks for a count in full-width brackets that starts with a minus, such as "（-3）". The closing
-// bracket is not required.
+// bracket is not required, and the minus may be any of kMinusSigns.
 bool ScreenTextScan::countsBelowNothing(const std::string& text) {
-    static const std::string opening = "（-";
+    static const std::string opening = "（";
     for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
         const std::size_t next = at + opening.size();
-        if (next < text.size() && scanIsDigit(text[next]))
+        if (scanNegativeEnd(text, next) > next)
             return true;
     }
     return false;
@@ -138,9 +160,11 @@
 
 // Tells a minus sign from a hyphen by its neighbours: a digit must follow, and the text's start,
 // white space, an opening bracket, a colon or a non-ASCII character must come before. In "2-3" the
-// byte before is a digit, so that is a range and not a negative number.
+// byte before is a digit, so that is a range and not a negative number. The wider minus characters
+// are judged by the same neighbours; for them `at` is the offset of the first byte.
 bool ScreenTextScan::signAt(const std::string& text, std::size_t at) {
-    if (at >= text.size() || text[at] != '-' || at + 1 >= text.size() || !scanIsDigit(text[at + 1]))
+    // The offset is checked first, since the comparison with the minus signs throws past the end.
+    if (at >= text.size() || scanNegativeEnd(text, at) == at)
         return false;
     if (at == 0)
         return true;
@@ -172,14 +196,18 @@
             const std::size_t next = scanSkipSpace(text, at + mark.size());
             // For "¥ -20.5" the space is skipped, next lands on the minus, and "-20.5" is
             // returned.
-            if (next + 1 < text.size() && text[next] == '-' && scanIsDigit(text[next + 1]))
-                return text.substr(next, scanAmountEnd(text, next + 1) - next);
-        }
-    }
-    for (std::size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 1)) {
+            const std::size_t end = scanNegativeEnd(text, next);
+            if (end > next)
+                return text.substr(next, end - next);
+        }
+    }
+    // One walk over the offsets rather than a search per kind of minus: a kind the text lacks would
+    // be searched for to the text's end again after each hit of another.
+    for (std::size_t at = 0; at < text.size(); ++at) {
         if (!signAt(text, at))
             continue;
-        const std::size_t end = scanAmountEnd(text, at + 1);
+        // The number keeps the minus as the screen shows it, whichever of kMinusSigns that is.
+        const std::size_t end = scanNegativeEnd(text, at);
         const std::string number = text.substr(at, end - at);
         // White space may part number and unit: "剩 -3 间" gives "-3", because the unit is looked
         // for after the space.
